Slide text in Chinese, Japanese or Korean loses its typeface on export. A run names a Latin font and a complex-script font, but no East Asian one. A presentation program therefore takes the font for those characters from the slide's inherited defaults, and the text no longer looks like the page.

A run whose text contains East Asian characters, including ideographs outside the Basic Multilingual Plane, should also name its Latin typeface as the East Asian font, provided that typeface is not empty. Runs without such characters should come out exactly as they do today.

At the end of the run properties, the present code calls writeFont twice: once for "latin" with r.latin and once for "cs" with r.cs. DrawingML has a third slot between these two, "a:ea", which a reader uses for Chinese, Japanese and Korean characters. Nothing fills that slot here, so for those characters the reader falls back on whatever East Asian font the list style or theme supplies. The typeface the exporter went to the trouble of finding is then ignored for that text.

The need is real for this program. The default run properties pair "en-US" with "zh-CN", so Chinese text is clearly expected. KXPPTX_RunPr holds just two font records, latin and cs, so there is no separate East Asian font to write. The latin record is the natural source, because it probably carries the face found on the page whatever the script of the text.

The simplest solution would be to write "ea" for every run. I decide against it because that changes the markup of all slides and enlarges each run, although a purely Latin run gains nothing from it. Making the element depend on the text keeps the output of other runs as it is, and that also protects anything that compares their markup.

Another option is a flag or a third font record in KXPPTX_RunPr, set by whoever builds the run. That would spread a small decision over the record, its comparison function and the exporter. The text is already a member of the run, so the writer can answer the question itself at the moment of writing. This also holds up if text is appended to a run after its properties are set, because nothing has to be kept in step.

To recognise the characters I use a table of code point ranges in ascending order, with both ends included. The widest entry in the Basic Multilingual Plane, 0x2E80 to 0x9FFF, covers radicals, CJK punctuation, kana, bopomofo and the main ideographs in one piece. Separate entries cover Hangul, Yi, compatibility ideographs, vertical and small forms, and the half-width and full-width forms. Because the table is ascending, a character below its first entry, 0x1100, can be rejected with one comparison, which settles ordinary Latin text quickly.

The text is UTF-16, so rarer ideographs arrive as surrogate pairs and must be combined before the lookup. The pair D840 DC00 gives 0x10000 + (0x40 << 10) + 0, which is 0x20000, the first code point of the last range. A lone surrogate stays as it is and matches nothing, since the Hangul entry ends at 0xD7FF and the next entry starts at 0xF900. That is the right answer, because XMLFileWriter drops lone surrogates anyway and no visible character would need the font.

Take a run with the default properties, where both fonts are "Arial Unicode MS", and the text "Hello". Today it gets "a:latin" followed by "a:cs", and under the new lines it gets the same two elements, since every letter lies below 0x1100. With the text U+4E2D U+6587, today's result is again just those two elements. The new lines write "a:latin", then "a:ea" with the typeface "Arial Unicode MS", then "a:cs". A mixed text such as "A" followed by U+4E2D also gets the "ea" element, and this does no harm to the "A", which still takes the Latin font.

The position matters, because the schema fixes the order of these children as latin, ea, cs. The new call therefore has to stand between the two existing ones. Passing r.latin unchanged means that the pitch family and character set go along with the typeface. For the default font these are "18" and "0". The character set is a hint for font substitution, and I see no basis in the record for inventing a different one.

An empty typeface needs its own condition. If r.latin.typeface is empty, an "ea" element would name no font and could hide a usable inherited one, so I leave it out in that case. The existing "latin" and "cs" calls stay unconditional. Characters shared between scripts, such as curly quotation marks at U+2018 and U+201C, are outside the table on purpose: on their own they do not show that a run is East Asian. An ideographic space, U+3000, does count, as it is a full-width character.

The tests should use an in-memory writer and pin down the presence and order of the elements. Useful cases are a Latin run with no "a:ea", a run with U+4E2D, a mixed run, the pair D840 DC00, a lone D840, and a Chinese run with an empty Latin typeface. The range ends deserve a check as well: U+10FF must give no element and U+1100 must give one. The comment at the top of the source speaks of both fonts coming next, so it has to mention the East Asian font too.

@@ -1,7 +1,9 @@
 /*
  * Writes one run of slide text as DrawingML "a:r". The fields of rProperty become attributes of
  * "a:rPr". The fill choice (no fill, outline or solid colour) decides which child elements follow.
- * Both fonts come next, then the run's text in "a:t". The writeColor lambda is shared by the
+ * The fonts come next: the Latin one, the same face again as the East Asian font when the text has
+ * East Asian characters, and the complex-script one. The run's text in "a:t" is last. The
+ * writeColor lambda is shared by the
  * outline and solid branches, so a colour and its opacity are written the same way in both.
  */
 #include "pptx/KXPPTXRun.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ooxml/KXOpenXMLNameSpace.h"
 #include "ooxml/XMLFileWriter.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view A = KXOpenXMLNameSpace::nameSpace_a();
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that a reader sets in a run's East Asian font, in ascending order.
+constexpr CodePointRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, bopomofo, ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small forms
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
 
 void writeFont(XMLFileWriter& w, std::string_view name, const KXPPTX_RunPr_Font& font) {
     w.writeStartElementWithNamespace(A, name);
@@ -29,6 +52,30 @@
 
 // Any nonzero char counts as set, so a flag holding 2 is still written as "1".
 std::string_view flag(char c) { return c ? "1" : "0"; }
+
+bool isEastAsian(char32_t c) {
+    // Most text is Latin and ends here.
+    if (c < kEastAsianRanges[0].first) return false;
+    return std::any_of(std::begin(kEastAsianRanges), std::end(kEastAsianRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when at least one character of the text is East Asian. A surrogate pair counts as the
+// character it encodes; a lone surrogate is in none of the ranges.
+bool hasEastAsianText(std::u16string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        char32_t c = text[k];
+        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size()) {
+            const char32_t low = text[k + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        if (isEastAsian(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +137,9 @@
         writeColor();
     }
     writeFont(w, "latin", r.latin);
+    // Without "a:ea" a reader sets East Asian characters in an inherited font, not in the run's own
+    // face. The schema wants it between "a:latin" and "a:cs".
+    if (!r.latin.typeface.empty() && hasEastAsianText(text)) writeFont(w, "ea", r.latin);
     writeFont(w, "cs", r.cs);
     w.writeEndElement();  // rPr
     w.writeStartElementWithNamespace(A, "t");
